The five bytes that open an FLV video body are spelled out twice, once for the AVC sequence header and once for coded frames. The AVC codec number sits inside 0x17 and 0x27 and appears again as 7.0 in the script data. The other fixed layouts depend on hand-kept offsets, and two of the returned sizes are restated instead of following from what was written. Please make the tag header and the AVC and AAC bodies read as a sequence of fields, with the video header and codec number defined once. The output must stay byte for byte the same.

The builder functions for the tag header, the AVC sequence header, the coded video body and the AAC sequence header all write fixed binary layouts, but they do it in two different styles. `avcSequenceHeader` moves a pointer `p` forward one byte at a time. `tagHeader`, `videoBody` and `aacSequenceHeader` instead index `out` with literal offsets such as `out + 4`, `out[7]` and `out + 2`. A reader has to add up field widths to see whether those offsets agree.

The clearest duplication is the header of a video body. `avcSequenceHeader` starts with 0x17 and four zero bytes. `videoBody` starts with 0x17 or 0x27, then 0x01, then a 24-bit cts. These are the same five-byte structure: a frame type and codec packed into one byte, a packet type, and a composition time. Nothing in the present code says so, because each function has its own literals.

The codec number has a third copy. The script data passes the literal 7.0 for `videocodecid`, and this is the same 7 that forms the low half of 0x17 and 0x27. If the numbers ever disagreed, the metadata would announce one codec while the tags carried another, and no line here connects them.

The returned sizes are also uneven. `avcSequenceHeader` answers the distance its pointer moved, so its size follows from the writes. `videoBody` answers a separate sum of `kVideoBodyHeaderSize`, `unitBytes` and `seiBytes`, and `aacSequenceHeader` answers a literal 4. Both are correct today, but they are claims made beside the writes rather than results of them.

I want one small cursor type in the anonymous namespace, `FieldWriter`, which writes a field and moves past it. It needs one-, two- and three-byte fields, a copy of a byte run, and the count of bytes written so far. Its `videoHeader` member holds the shared five bytes, so the packing of frame type and codec exists once. The named constants beside it give the frame types, the packet types and the codec.

A lighter alternative is to name the constants and leave the pointer arithmetic alone. That would connect the codec numbers, but the offsets and the restated sizes would remain, and the video header would still be assembled in two places. Another alternative is a packed struct per layout. I prefer not to do that, because the fields are big-endian and some are three bytes wide, so each one would still need converting by hand.

I keep `FieldWriter` local to this source file. The RTMP sender and the FLV file muxer both call the builder through its static functions, and their calls must compile and behave as they do now. The three-byte field goes through the existing `FlvTagBuilder::writeBE24`, so I do not introduce a second version of that conversion. The script data stays with the librtmp encoders, and the only thing that changes there is where the value 7 comes from.

For the tag header, take type 9, a data size of 11 and the timestamp 0x01234567. The present lines give 09, then 00 00 0B, then 23 45 67, then 01 as the extended byte, then three zeros. Under the new lines the same values are written in the same order, with the stream id as one zero 24-bit field. I keep the mask on the low part of the timestamp, since the split is easier to follow when it is explicit.

For the sequence header, take the five-byte SPS 67 42 00 1F AA and the three-byte PPS 68 CE 3C. Today the body is 17 00 00 00 00, then 01 42 00 1F FF E1 00 05, the SPS, 01 00 03 and the PPS. That is 24 bytes, which equals 16 plus 5 plus 3. With `FieldWriter`, the frame type 1 shifted left by four and combined with codec 7 gives 0x17 again, and the remaining fields follow unchanged.

The profile, compatibility and level bytes need care. The present code reads `sps[1]`, `sps[2]` and `sps[3]` only when `spsLength` is greater than 1, 2 and 3 respectively, and writes zero otherwise. A loop over those three indexes with the condition `spsLength > i` keeps exactly those bounds. A two-byte SPS therefore still gives its second byte as the profile, followed by two zeros.

Empty runs matter too. The present code skips `memcpy` when the SPS, the PPS or the SEI length is zero, and a caller may legitimately pass a null SEI pointer together with size 0. I put that check inside `bytes`, so it covers all of these runs as well as the units. For an empty unit region this means no `memcpy` call at all, which leaves the output the same.

In `videoBody` the order of work has to stay as it is. The units are copied first, and then the `get_nal` loop overwrites each start code in the copy with the unit's length, using offsets measured from `units`. For that, `bytes` answers the position where the copy begins, and this becomes `dst`. The loop itself needs no change, and the SEI bytes are still placed directly behind the units.

As an example, take an inter frame with a cts of 40 and the region 00 00 00 01 41 9A, without SEI. Both the present and the new lines give 27 01 00 00 28, then 00 00 00 02, then 41 9A. The present code reaches the size 11 by adding 5 and 6, while the new code gets it from how far the cursor moved. A cts of -1 still becomes FF FF FF, because the cast and the mask stay.

For tests, I would pin the complete bytes of these examples, and not just their sizes, since the goal is identical output. The returned size of `videoBody` should be compared with `videoBodySize`, and that of `avcSequenceHeader` with `avcSequenceHeaderSize`, because callers probably allocate from those two. An AAC case with profile 1, sampling index 4 and 2 channels should still end in 0x12 0x10 and answer 4. The comment at the top of the source also has to change, because it says that these layouts are written byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of FLV tags into buffers the caller supplies and sizes. The onMetaData script
- * body is AMF-encoded through librtmp. The 11-byte tag header, the AVC decoder configuration
- * record and the AAC sequence header are written byte by byte. A coded video body copies Annex B
+ * body is AMF-encoded through librtmp. The 11-byte tag header, the video body header, the AVC
+ * decoder configuration record and the AAC sequence header are written field by field through
+ * FieldWriter, which also counts the bytes they take. A coded video body copies Annex B
  * units and swaps each start code for a big-endian length, followed by SEI units built by
  * generateSEI into a reusable vector.
  */
@@ -21,6 +22,53 @@
 {
     return AVal{const_cast<char*>(text), static_cast<int>(std::strlen(text))};
 }
+
+// The first byte of a video body holds the frame type in its high four bits and the codec in its
+// low four; the second byte is the AVC packet type.
+constexpr uint32_t kKeyFrame = 1;
+constexpr uint32_t kInterFrame = 2;
+constexpr uint32_t kCodecAvc = 7; // also the "videocodecid" of the script data
+constexpr uint32_t kPacketSequenceHeader = 0;
+constexpr uint32_t kPacketUnits = 1;
+
+// Writes big-endian fields one behind the other, so that no layout below keeps its own offsets.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* out) : begin_(out), cursor_(out) {}
+
+    void u8(uint32_t value) { *cursor_++ = static_cast<uint8_t>(value); }
+    void be16(uint32_t value)
+    {
+        u8(value >> 8);
+        u8(value);
+    }
+    void be24(uint32_t value)
+    {
+        FlvTagBuilder::writeBE24(cursor_, value);
+        cursor_ += 3;
+    }
+    // Answers where the copy begins. An empty run may come with a null source.
+    uint8_t* bytes(const uint8_t* data, size_t size)
+    {
+        uint8_t* const start = cursor_;
+        if (size)
+            std::memcpy(start, data, size);
+        cursor_ += size;
+        return start;
+    }
+    // The kVideoBodyHeaderSize bytes that open every video body.
+    void videoHeader(uint32_t frameType, uint32_t packetType, uint32_t cts)
+    {
+        u8((frameType << 4) | kCodecAvc);
+        u8(packetType);
+        be24(cts);
+    }
+    size_t size() const { return static_cast<size_t>(cursor_ - begin_); }
+
+private:
+    uint8_t* const begin_;
+    uint8_t* cursor_;
+};
 
 } // namespace
 
@@ -77,7 +125,7 @@
         number("height", f.height);
         // Integer division happens before the conversion, so 1,500,000 bit/s is stored as 1464.
         number("videodatarate", static_cast<double>(f.videoBitrate / 1024));
-        number("videocodecid", 7.0);
+        number("videocodecid", kCodecAvc);
     }
     if (f.hasAudio) {
         number("audiodatarate", static_cast<double>(f.audioBitrate / 1024));
@@ -98,78 +146,65 @@
 
 void FlvTagBuilder::tagHeader(uint8_t* out, uint8_t type, uint32_t dataSize, uint32_t timestamp)
 {
-    out[0] = type;
-    writeBE24(out + 1, dataSize);
+    FieldWriter w(out);
+    w.u8(type);
+    w.be24(dataSize);
     // The timestamp is split as FLV expects: 0x01234567 becomes 23 45 67, then 01 as the extended
     // byte.
-    writeBE24(out + 4, timestamp & 0xFFFFFF);
-    out[7] = static_cast<uint8_t>(timestamp >> 24);
-    out[8] = out[9] = out[10] = 0;
-}
-
-// Five body-header bytes (key frame, AVC, sequence header, zero cts), then version 1, profile,
-// compatibility and level from sps[1..3], 0xFF for 4-byte lengths and 0xE1 for one SPS; with the
-// SPS length, the PPS count and the PPS length that makes the 16 fixed bytes of
-// avcSequenceHeaderSize.
+    w.be24(timestamp & 0xFFFFFF);
+    w.u8(timestamp >> 24);
+    w.be24(0); // stream id
+}
+
+// The video body header with a zero cts, then the decoder configuration record for one SPS and one
+// PPS. Everything but the two parameter sets makes the 16 fixed bytes of avcSequenceHeaderSize.
 size_t FlvTagBuilder::avcSequenceHeader(uint8_t* out, const uint8_t* sps, uint32_t spsLength, const uint8_t* pps,
                                         uint32_t ppsLength)
 {
-    uint8_t* p = out;
-    *p++ = 0x17;
-    *p++ = 0x00;
-    *p++ = 0x00;
-    *p++ = 0x00;
-    *p++ = 0x00;
-    *p++ = 0x01;
-    *p++ = spsLength > 1 ? sps[1] : 0;
-    *p++ = spsLength > 2 ? sps[2] : 0;
-    *p++ = spsLength > 3 ? sps[3] : 0;
-    *p++ = 0xFF;
-    *p++ = 0xE1;
-    *p++ = static_cast<uint8_t>(spsLength >> 8);
-    *p++ = static_cast<uint8_t>(spsLength);
-    if (spsLength)
-        std::memcpy(p, sps, spsLength);
-    p += spsLength;
-    *p++ = 0x01;
-    *p++ = static_cast<uint8_t>(ppsLength >> 8);
-    *p++ = static_cast<uint8_t>(ppsLength);
-    if (ppsLength)
-        std::memcpy(p, pps, ppsLength);
-    p += ppsLength;
-    return static_cast<size_t>(p - out);
+    FieldWriter w(out);
+    w.videoHeader(kKeyFrame, kPacketSequenceHeader, 0);
+    w.u8(1); // record version
+    // Profile, compatibility and level repeat sps[1..3]; a byte the SPS is too short for is 0.
+    for (uint32_t i = 1; i <= 3; ++i)
+        w.u8(spsLength > i ? sps[i] : 0u);
+    w.u8(0xFF); // 4-byte unit lengths, as videoBody writes them
+    w.u8(0xE1); // one SPS
+    w.be16(spsLength);
+    w.bytes(sps, spsLength);
+    w.u8(1); // one PPS
+    w.be16(ppsLength);
+    w.bytes(pps, ppsLength);
+    return w.size();
 }
 
 size_t FlvTagBuilder::videoBody(uint8_t* out, bool keyFrame, int64_t cts, const uint8_t* units, size_t unitBytes,
                                 const uint8_t* sei, size_t seiBytes)
 {
-    out[0] = keyFrame ? 0x17 : 0x27;
-    out[1] = 0x01;
-    writeBE24(out + 2, static_cast<uint32_t>(cts) & 0xFFFFFF);
+    FieldWriter w(out);
+    w.videoHeader(keyFrame ? kKeyFrame : kInterFrame, kPacketUnits, static_cast<uint32_t>(cts) & 0xFFFFFF);
     // The units are copied first; the length fields are then patched into the copy, at the same
     // offsets the start codes have in `units`.
-    uint8_t* dst = out + kVideoBodyHeaderSize;
-    std::memcpy(dst, units, unitBytes);
+    uint8_t* const dst = w.bytes(units, unitBytes);
     // Every unit of the region begins behind a 4-byte start code: put its length there instead.
     uint32_t length = 0;
     const uint8_t* cursor = units;
     while (const uint8_t* nal = get_nal(&length, &cursor, units, static_cast<uint32_t>(unitBytes)))
         writeBE32(dst + (nal - units) - 4, length);
-    if (seiBytes)
-        std::memcpy(dst + unitBytes, sei, seiBytes);
-    return kVideoBodyHeaderSize + unitBytes + seiBytes;
+    w.bytes(sei, seiBytes);
+    return w.size();
 }
 
 size_t FlvTagBuilder::aacSequenceHeader(uint8_t* out, uint8_t tagByte, uint8_t profile, uint8_t samplingIndex,
                                         uint8_t channels)
 {
-    out[0] = tagByte;
-    out[1] = 0x00;
+    FieldWriter w(out);
+    w.u8(tagByte);
+    w.u8(0); // AAC packet type: sequence header
     // AudioSpecificConfig bit packing: for profile 1, sampling index 4 and 2 channels this gives
     // 0x12 then 0x10.
-    out[2] = static_cast<uint8_t>(((profile + 1) << 3) | (samplingIndex >> 1));
-    out[3] = static_cast<uint8_t>(((samplingIndex & 1) << 7) | (channels << 3));
-    return 4;
+    w.u8(((profile + 1u) << 3) | (samplingIndex >> 1));
+    w.u8(((samplingIndex & 1u) << 7) | (channels << 3));
+    return w.size();
 }
 
 size_t FlvTagBuilder::seiUnits(std::vector<uint8_t>& buffer, const char* timestampText, const char* customText)
